When a check observer lets the event loop process events while it is being told of a row or cell, CheckRunLoop can advance the same run again from inside that call. Cells may then be handed on before the previous observer call has returned, which breaks the strict order the window relies on. Observer calls should not overlap, and news or a deadline arriving meanwhile must still be acted on.

The step lambda guards only against a run that is already `done`. Otherwise it goes straight into `run.advance()`, which calls the observer on this same thread. If the observer processes events, for instance through a modal dialog or `processEvents()`, a pending step can be delivered while the first `advance()` is still on the stack. At that point `done` is still false, so the lambda calls `advance()` a second time on the same `CheckRun`. I infer that both the deadline timer and the workers' queued news end up in this lambda, so either of them could trigger it.

Take an observer that processes events in `cellChecked` for file 1, while the answer for file 2 has just been posted. With the present lines the inner step enters `advance()`, and anything it hands on reaches the observer before the call for file 1 has returned. Depending on when `CheckRun` moves its position forward, that is either file 2 too early or file 1 again; I still have to check which. The inner step can also set `done` and quit the loop while the outer `advance()` has not returned. `CheckRun` promises to hand cells on strictly in order, so neither result is acceptable.

I will keep two flags beside `done`. One says that `advance()` is on the stack, the other that a step was asked for meanwhile. A nested step only sets the second flag and returns. The outer step then repeats `advance()` for as long as the run is not done and the second flag was set during the last pass. Simply ignoring the nested step would be wrong: the queued event or the single-shot timeout has been consumed by then, and an answer that arrived after `advance()` looked could stay unnoticed until something else wakes the loop. Posting another event from the nested step would also work, but it could spin inside an observer that keeps its own event loop open. A flag costs nothing there.

In the same example, the new lines make the nested step set `advanceAgain` and return, so `cellChecked` for file 1 finishes undisturbed. If that `advance()` returns false, the outer step calls it again and file 2 can be handed on then. With an observer that processes no events, `advanceAgain` stays false and there is exactly one `advance()` per step, as now. The repetition does not spin by itself, because a pass that hands nothing on calls no observer, so nothing can set the flag again. An exception still ends up in `failure` with `done` set, and the first flag is cleared on that path too.

A test should use an observer that calls `processEvents()` in each callback and records its nesting depth, with probes that answer while a callback is running. It should pin that the depth never exceeds one, that every cell arrives once and in order, and that `run()` returns. A second case with a failing open should pin that the failure is still raised to the caller.

@@ -16,6 +16,10 @@
     deadlineTimer.setSingleShot(true);
     std::exception_ptr failure;
     bool done = false;
+    // An observer may let events through while advance() hands something on to it; a step
+    // that arrives then is only noted, and made up for once that advance() has returned.
+    bool advancing = false;
+    bool advanceAgain = false;
     std::atomic<bool> newsPosted{false};
     // Declared after everything the workers' news reaches (the context, the loop, the timer
     // and the flags), so it is destroyed before them: its destructor cancels the run, and
@@ -28,14 +32,23 @@
         if (done) {
             return;
         }
+        if (advancing) {
+            // Called from within the observer: advancing here would hand on the next cell
+            // before the observer is through with this one.
+            advanceAgain = true;
+            return;
+        }
+        advancing = true;
         try {
-            if (run.advance()) {
-                done = true;
-            }
+            do {
+                advanceAgain = false;
+                done = run.advance();
+            } while (!done && advanceAgain);
         } catch (...) {
             failure = std::current_exception();
             done = true;
         }
+        advancing = false;
         if (done) {
             deadlineTimer.stop();
             loop.quit();
